The arrival queue tests are harder to read and extend than they need to be. The function that plays a list of steps also spells out what the loop took, so the test that refills the queue cannot use either half. It feeds the queue by hand and checks just the number of arrivals, the kind and the time, not how many bytes came through. The description of the words also sits above the wrong function and misquotes the word for driver errors. Please let both tests share one notation for what goes in and what comes out, without losing any check.

`Played` does three jobs in one body. It turns step texts such as "q", "e" and "b60" into calls on the reader side of an `ArrivalQueue`, it takes the batch with `TakeAll`, and it spells each arrival of that batch as a word. Each job is simple, but because they share one function, a test can use all three or none of them.

`WhatTheLoopTookMakesRoomAgain` is the test that pays for this. It needs several rounds of push and take on the same queue, while `Played` builds a fresh queue on every call. So it fills its own vector of 100 bytes, calls `PushBytes` directly, and inspects `batch.arrivals[0]` field by field. That is a second way of writing what the step notation already expresses as "b100".

The handwritten checks are also weaker than the word form. They assert that there is one arrival, that its kind is `Bytes`, and that its time is the one given for the round. They say nothing about `arrival.size` or about how many bytes the batch holds. The comparison of `batch.bytes.size()` with the summed read sizes sits at the end of `Played`, where this test never gets to it.

I want to cut `Played` at its natural seams. `Push` does one step on a queue at a given time, `WordsOf` spells a batch, and `Played` becomes the short composition of the two for the table test. The refill test can then call `Push` and `WordsOf` itself and keep control of its queue and its rounds.

Another option is to teach the step notation a "take" step, so that `Played` could cover the refill test too. That would mean returning several batches or joining them into one list, and the time check for each round would need its own notation. Two small helpers ask less of the reader than a larger step language does.

The time has to be a parameter of `Push`. The table test uses `Timestamp{1, 0}` for every step, but the refill test stamps each round with `Timestamp{round, 0}` and checks that this time comes back. A quiet step ignores the parameter, because `PushQuiet` takes no time, and the comment on `Push` should say so.

The byte buffer changes slightly as well. Today `Played` allocates 5000 bytes once and passes that pointer with whatever count the step names. A step "b6000" would therefore hand the queue a count of 6000 over a buffer of 5000, and a queue with enough room would probably read past its end. If `Push` sizes its vector from the step, "b6000" gives 6000 bytes and the count always matches the storage. The cost is one small allocation per read step, which does not matter in a test.

For the refill test, take the round with `round` equal to 1. Under the present lines, 100 bytes go in at time 1, and the checks accept any single arrival of kind `Bytes` with that time, so an arrival that claimed 60 bytes would pass. Under the new lines, `Push(queue, "b100", Timestamp{1, 0})` puts the same bytes in, and `WordsOf(batch)` has to equal `Words{"b100"}`. An arrival of 60 bytes would spell "b60" and fail, and a batch whose `bytes` did not add up to its reads would fail inside `WordsOf`.

No existing check is lost by that replacement. A list that equals the single word "b100" has exactly one entry, and that entry comes from an arrival of kind `Bytes`, so both the count and the kind are still pinned. The comparison should be an `ASSERT_EQ`, as the count is today, because the next line indexes `batch.arrivals[0]` to check its time. I keep that time check as it is, since the words do not carry times.

I also want the refill test to go on passing the same `batch` to `TakeAll` in every round and clearing it afterwards. The header says that the storage of `out` is reused, so a helper that returned a fresh batch each time would quietly stop exercising that. This is why I leave the `TakeAll` call in both places rather than wrapping it: it is one line, and the caller's ownership of the batch is part of what the refill test covers.

The comment about the words needs attention too. It describes the list that `Played` returns, yet it runs straight into the comment on `Word`, which builds just one such word. It also gives "e" as the word for driver errors, while the code appends the overrun count: one "e" step raises `overrun` by 1 and comes out as "e1". Attaching the description to a `Words` alias, next to `Steps`, puts it where it belongs, lets me correct the example, and gives the expected lists in the table a name that says what they are.

The table test should behave exactly as before. `Played` keeps its name and parameters, and `Words` is the same `std::vector<std::string>` that it returns now, so the expectations need no new values. A short sequence shows it: with a bound of 4000, the steps "b4000" and "e" still become one `PushBytes` of 4000 bytes and one `PushLineErrors` with an overrun of 1, both at `Timestamp{1, 0}`, and should still come back as "b4000" and "e1". The stronger check in the refill test should hold as well, because 100 bytes exactly fill the bound of 100 and each round empties the queue before the next.

@@ -13,7 +13,23 @@
 using Steps = std::vector<std::string>;
 
 // The batch the loop takes, one word per arrival: "b60" for 60 bytes queued, "lost60" for a loss
-// of 60 bytes dropped, "e" for a loss of driver errors, "q" for a quiet time.
+// of 60 bytes dropped, "e1" for a loss of one driver overrun, "q" for a quiet time.
+using Words = std::vector<std::string>;
+
+// Does one step on the reader's side of `queue`, at `time` (a quiet time carries none).
+void Push(ArrivalQueue& queue, const std::string& step, Timestamp time) {
+    if (step == "q") {
+        queue.PushQuiet();
+    } else if (step == "e") {
+        LineErrorCounts increase;
+        increase.overrun = 1;
+        queue.PushLineErrors(increase, time);
+    } else {
+        const std::vector<std::uint8_t> bytes(std::stoul(step.substr(1)), 0x42);
+        queue.PushBytes(bytes.data(), bytes.size(), time);
+    }
+}
+
 // "b60": a kind and its count. (Appended rather than added: GCC 12 for i686 warns of overlapping
 // copies in a literal + string at -O3 where there are none, bug 105651.)
 std::string Word(const char* kind, std::uint64_t count) {
@@ -22,23 +38,9 @@
     return word;
 }
 
-std::vector<std::string> Played(std::size_t bound, const Steps& steps) {
-    ArrivalQueue queue(bound);
-    std::vector<std::uint8_t> bytes(5000, 0x42);
-    for (const std::string& step : steps) {
-        if (step == "q") {
-            queue.PushQuiet();
-        } else if (step == "e") {
-            LineErrorCounts increase;
-            increase.overrun = 1;
-            queue.PushLineErrors(increase, Timestamp{1, 0});
-        } else {
-            queue.PushBytes(bytes.data(), std::stoul(step.substr(1)), Timestamp{1, 0});
-        }
-    }
-    ArrivalBatch batch;
-    queue.TakeAll(batch, ArrivalQueue::Clock::now());
-    std::vector<std::string> taken;
+// Spells `batch`, and checks that it holds as many bytes as its reads say.
+Words WordsOf(const ArrivalBatch& batch) {
+    Words taken;
     std::size_t queuedBytes = 0;
     for (const Arrival& arrival : batch.arrivals) {
         switch (arrival.kind) {
@@ -66,6 +68,17 @@
     return taken;
 }
 
+// What the loop takes once the reader has done all of `steps` on a queue of `bound` bytes.
+Words Played(std::size_t bound, const Steps& steps) {
+    ArrivalQueue queue(bound);
+    for (const std::string& step : steps) {
+        Push(queue, step, Timestamp{1, 0});
+    }
+    ArrivalBatch batch;
+    queue.TakeAll(batch, ArrivalQueue::Clock::now());
+    return WordsOf(batch);
+}
+
 TEST(ArrivalQueueTest, TheBoundDropsWhatItCannotTakeAndCountsItWhereItWouldHaveBeen) {
     // The records of the reads may take a quarter of the bound: 4000 bytes leave room for far
     // more records than these steps make; the last case's bound is reached after two records.
@@ -74,7 +87,7 @@
         const char* what;
         std::size_t bound;
         Steps steps;
-        std::vector<std::string> taken;
+        Words taken;
     } cases[] = {
         {"up to the bound", 4000, {"b3000", "b1000"}, {"b3000", "b1000"}},
         {"a read past it is dropped whole", 4000, {"b3000", "b1500"}, {"b3000", "lost1500"}},
@@ -104,13 +117,11 @@
 
 TEST(ArrivalQueueTest, WhatTheLoopTookMakesRoomAgain) {
     ArrivalQueue queue(100);
-    const std::vector<std::uint8_t> bytes(100, 0x42);
     ArrivalBatch batch;
     for (int round = 0; round < 3; ++round) {
-        queue.PushBytes(bytes.data(), 100, Timestamp{round, 0});
+        Push(queue, "b100", Timestamp{round, 0});
         queue.TakeAll(batch, ArrivalQueue::Clock::now());
-        ASSERT_EQ(batch.arrivals.size(), 1u) << round;
-        EXPECT_EQ(batch.arrivals[0].kind, Arrival::Kind::Bytes) << round;
+        ASSERT_EQ(WordsOf(batch), Words{"b100"}) << round;
         EXPECT_EQ(batch.arrivals[0].time, (Timestamp{round, 0})) << round;
         batch.Clear();
     }
